The tests for invite codes, protocol lines and service addresses leave several limits of accepted input open. Most of the invite alphabet and some look-alike characters go untried. A missing field is not read at all, and the check on an overlong number explains itself by the port range, although the limit is five digits. Addresses without a port are checked for the port but not for the host, and the lowest and highest valid ports are missing. Please pin these cases down, so that a parser which becomes too strict or too lenient is caught. The program itself should behave as it does today.

The checks around these parsers are mostly good at refusing nonsense, but they say less about where acceptance ends. A parser can drift in two directions: it can start taking what it should refuse, or start refusing what a player or the service may legitimately send. I want cases that sit directly on the limits, and I expect only what the declarations of `InviteCode`, `LobbyLine` and `ServiceAddress` already promise. Nothing in the program has to change.

For invite codes, the refused list tries `+K7QX-M2P0` and `+K7QX-M2PI`, so two look-alikes are covered. The documented alphabet also leaves out `O`, `1` and `L`, and these are the characters a player most easily misreads. I try all five, with the letters in both cases, as the last character of an otherwise valid code. Today a parser that took `+K7QX-M2PL` would pass the refused list, while with the new loop it fails.

The accepting side needs the whole alphabet. I loop over `InviteCode::Alphabet` instead of typing out a few more sample codes, because samples always leave some character untried. Each character fills a complete code, so `Z` gives `+ZZZZ-ZZZZ`, and both that text and `+zzzz-zzzz` must parse to `+ZZZZ-ZZZZ`. Building the halves from `InviteCode::Length / 2` ties the shape to the declared length. The loop cannot notice a look-alike that is added to the constant itself, because it takes the constant as given. That is why the look-alikes are written out by hand.

For protocol lines, `number("name")` already shows that a text which is not numeric gives nothing. A field that is absent altogether is a different path, and a client probably meets it whenever the service leaves something out. The declaration says that `text()` is empty for a missing field and that `number()` gives nothing. The line read into `back` carries `players` but no `port`, so it serves both sides: `has("players")` is true, `has("port")` is false, and the other two readers must report the absence without inventing a value such as 0.

The comment on the `123456` case says that the value is no port because it is above 65535. That is a true statement about ports but the wrong reason here, since `number()` is declared to take plain decimal digits, at most five of them. A version that capped the value at 65535 would pass the present check just as well. With `PAIRED port=99999` expected to give 99999, the two rules become distinguishable, and the comment has to state the digit limit. A caller that wants a port therefore has to check the range itself.

A sign belongs to the same rule, because `-1` has only two characters and would slip past a check on length alone. I build that line with `add("port", -1)` and ask `number()` directly, instead of parsing a text. This keeps the case about `number()`, and it avoids dereferencing an empty optional should `parse` ever refuse the line.

For service addresses, `2001:db8::7` and ` lobby.test ` are checked only for port 7773. A parser that cut the bare IPv6 text at a colon, or kept the blanks in the name, could still give the default port and pass. I therefore check the host as well. The bracketed form without a port, `[2001:db8::7]`, belongs beside the bare one, since brackets are allowed and the port may be left out. Both must give host `2001:db8::7` and port 7773. I assert that the optional holds a value before reading it, so a refusal fails cleanly and names the text.

The refused addresses include `lobby.test:0` and `lobby.test:65536`, which are the values just outside the valid range. Their accepted neighbours, 1 and 65535, complete the pair at each end. An off-by-one comparison that refused 65535 would pass the present refusals and fail the new check. I write the expected ports as plain numbers, as the neighbouring checks do, so a changed default port still shows up here instead of following the constant silently.

@@ -18,6 +18,17 @@
     for (const char *typed : {"K7QXM2PA", "+K7QX-M2P", "+K7QX-M2PAB", "+K7QX-M2P0", "+K7QX-M2PI", "+K7QX M2PA",
                               "+K7QX-M2PÄ", "+", "", "host.example"})
         EXPECT_FALSE(InviteCode::parse(QString::fromUtf8(typed))) << typed;
+    // Each character of the alphabet may stand at any place of a code, typed in either case.
+    const QString alphabet = QString::fromLatin1(InviteCode::Alphabet);
+    for (const QChar c : alphabet) {
+        const QString half(InviteCode::Length / 2, c);
+        const QString code = QLatin1Char('+') + half + QLatin1Char('-') + half;
+        EXPECT_EQ(InviteCode::parse(code), code) << code.toStdString();
+        EXPECT_EQ(InviteCode::parse(code.toLower()), code) << code.toStdString();
+    }
+    // The look-alikes left out of the alphabet are refused, in either case.
+    for (const char c : {'0', 'O', 'o', '1', 'I', 'i', 'L', 'l'})
+        EXPECT_FALSE(InviteCode::parse(QStringLiteral("+K7QX-M2P") + QLatin1Char(c))) << c;
 }
 
 TEST(LobbyLine, FieldsArePercentCodedBothWaysAndMalformedLinesRefused)
@@ -34,6 +45,11 @@
     EXPECT_EQ(back->number("players"), 2);
     // number() on a field that is not numeric gives an empty result.
     EXPECT_FALSE(back->number("name"));
+    // A missing field reads as empty text and as no number.
+    EXPECT_TRUE(back->has("players"));
+    EXPECT_FALSE(back->has("port"));
+    EXPECT_TRUE(back->text("port").isEmpty());
+    EXPECT_FALSE(back->number("port"));
 
     const auto reachable = LobbyLine::parse("ERR unknown-code");
     ASSERT_TRUE(reachable);
@@ -41,8 +57,13 @@
     EXPECT_EQ(reachable->fields.at(""), "unknown-code");
     // Unknown fields such as later are kept without making the line invalid.
     EXPECT_EQ(LobbyLine::parse("PAIRED address=198.51.100.6 port=40123 later=unknown")->number("port"), 40123);
-    // 123456 is above 65535, so it is no port.
+    // number() limits the digits, not the value: five digits pass even above 65535, six do not.
+    EXPECT_EQ(LobbyLine::parse("PAIRED port=99999")->number("port"), 99999);
     EXPECT_FALSE(LobbyLine::parse("PAIRED port=123456")->number("port"));
+    // A sign is not a digit.
+    LobbyLine negative{"PAIRED", {}};
+    negative.add("port", -1);
+    EXPECT_FALSE(negative.number("port"));
     // Each line is refused: empty, a lowercase word, a repeated key, a short or non-hex escape, a
     // key with a capital, an empty key, or a control byte.
     for (const char *bad : {"", "host x=1", "HOST x=1 x=2", "HOST x=%4", "HOST x=%zz", "HOST Name=1",
@@ -58,9 +79,19 @@
     EXPECT_EQ(named->port, 7773);
     EXPECT_EQ(ServiceAddress::parse("[2001:db8::7]:8000")->host, "2001:db8::7");
     EXPECT_EQ(ServiceAddress::parse("[2001:db8::7]:8000")->port, 8000);
-    // An IPv6 address without brackets is taken whole as the host and gets the default port 7773.
-    EXPECT_EQ(ServiceAddress::parse("2001:db8::7")->port, 7773);
+    // An IPv6 address without a port, bare or in brackets, is the whole host and gets the default port 7773.
+    for (const char *typed : {"2001:db8::7", "[2001:db8::7]"}) {
+        const auto address = ServiceAddress::parse(typed);
+        ASSERT_TRUE(address) << typed;
+        EXPECT_EQ(address->host, "2001:db8::7") << typed;
+        EXPECT_EQ(address->port, 7773) << typed;
+    }
+    // Blanks around a name are not part of the host.
+    EXPECT_EQ(ServiceAddress::parse(" lobby.test ")->host, "lobby.test");
     EXPECT_EQ(ServiceAddress::parse(" lobby.test ")->port, 7773);
+    // The lowest and the highest port are valid; their neighbours 0 and 65536 are refused below.
+    EXPECT_EQ(ServiceAddress::parse("lobby.test:1")->port, 1);
+    EXPECT_EQ(ServiceAddress::parse("lobby.test:65535")->port, 65535);
     for (const char *bad : {"", ":7773", "lobby.test:", "lobby.test:0", "lobby.test:65536", "[2001:db8::7", "[::1]x",
                             "lobby test:7773", "lobby.test:77x"})
         EXPECT_FALSE(ServiceAddress::parse(bad)) << bad;
